The picture cases check the conversions only with the palette that the plain stripes come with. A conversion that used a pixel value directly as its colour number could therefore pass. Also check pictures with a reversed palette and with a changed background colour, whole and in part.

The table of cases has two pictures, VGA at 480 rows and EGA at 350, and both come straight from `stripes`. Nothing in the table asks for another palette, and `stripes` probably gives each pixel value the colour of the same number, as a freshly opened picture has it. With such a palette, value 3 shows colour 3, so a conversion that skips `palette` and one that goes through it give the same result. The programs do change the palette, though: `setbkcolor` makes palette entry 0 show another colour. That path deserves the same checks as the plain picture.

I add two builders beside the table. `palette_backwards` makes value v show colour 15 - v. No value from 0 to 15 equals its own counterpart, so a conversion that ignores the palette is wrong in every stripe: value 3 has to come out as colour 12, not 3. `blue_background` changes only entry 0, to colour 1. Values 0 and 1 then share a colour, a situation that a permutation never produces. I considered giving `stripes` a palette parameter, but it already takes a part and a shift, and the plain cases would gain nothing from it. One height per palette is enough, so I use 480 rows for the reversed palette and 350 for the background, which covers both picture sizes without doubling the table.

`partly_changed` has to follow. It builds the second picture afresh with `stripes(s.height, part, 5)` and marks only `part`, which starts at column 20, as dirty. Today that picture does not take over the palette of `s`. With the reversed palette, a pixel of value 0 at column 0 shows colour 15 in the first picture, but would be expected as colour 0 in the second, although nothing outside `part` is marked as changed. `record_frame` reads again only what `dirty` holds, so such a test would fail through its own inconsistent screen. Copying `s.palette` into `next` keeps colour 15 there, and the change stays inside the marked rectangle. For the two existing pictures the copy should make no difference, since both screens come from the same function.

The tests probably all walk this table, so the new entries should reach the render, the snapshots and the recording without further code. Each entry has its own name, so a failure tells which palette broke.

@@ -101,6 +101,7 @@
     if (s.mode == Mode::graphics) {
         const Rect part{20, 10, 620, s.height - 10};
         next = stripes(s.height, part, 5);
+        next->palette = s.palette;
         next->dirty = part;
     } else {
         next = text_cells();
@@ -114,9 +115,27 @@
     const char* name;
     std::unique_ptr<Screen> (*make)();
 };
+
+// The stripes with value v showing colour 15 - v: a conversion that takes the pixel value for
+// the colour gets every stripe wrong.
+std::unique_ptr<Screen> palette_backwards(int height) {
+    auto s = stripes(height);
+    for (int i = 0; i < 16; ++i) s->palette[static_cast<size_t>(i)] = static_cast<uint8_t>(15 - i);
+    return s;
+}
+
+// The stripes as setbkcolor(1) leaves them: value 0 shows blue, the colour value 1 shows too.
+std::unique_ptr<Screen> blue_background(int height) {
+    auto s = stripes(height);
+    s->palette[0] = 1;
+    return s;
+}
+
 const Case cases[] = {
     {"VGA picture", [] { return stripes(480); }},
     {"EGA picture", [] { return stripes(350); }},
+    {"VGA picture, palette backwards", [] { return palette_backwards(480); }},
+    {"EGA picture, blue background", [] { return blue_background(350); }},
     {"text screen", text_cells},
 };
 
